The scene benchmarks time a crossfade's individual frames, but not the work of beginning the fade. That one-off cost falls on a single moment during playback, so a regression in it goes unnoticed. Report the cost of starting a crossfade as its own benchmark result.

The opening comment lists what is timed: capturing a scene, applying it and computing one frame of a crossfade. The timed body of BM_SceneCrossfadeFrame ends in applyCrossfadeFrame, so its figure covers a fade that is already running. The call that begins a fade, startCrossfade, has no figure. It probably records the project's present values as the fade's starting point, which would make it cost much more than a frame. As a recall can wait for a bar line, that cost lands while music is playing.

I want a separate benchmark, BM_SceneCrossfadeStart, rather than a startCrossfade call inside the frame loop. Mixing the two would spoil the frame figure and still not show the start's share. The new benchmark fills slot 0 once before the loop, because the fade needs a populated slot, and then starts a fade of 4.0 beats in each pass. I report it in microseconds, like the frame, so that the two figures compare directly.

Each pass has to begin with no fade running, otherwise later passes would measure restarting a fade. Calling cancelCrossfade after each start ensures that. Its declaration says that it ends the fade silently and leaves the project with the last frame's values. I keep it inside the timing, because pausing the timer in every pass has a cost of its own and the cancel is probably tiny next to the start. Slot 0 is captured from the same project, so both ends of the fade hold equal values. That should not matter as long as the start only records values, which still has to be checked.

Today, running the program with the filter BM_SceneCrossfade selects only BM_SceneCrossfadeFrame; afterwards it selects that and BM_SceneCrossfadeStart. The frame loop stays as it is: a position of 0.5 still moves on to 0.51. The opening comment needs to name the new measurement. A benchmark has no result to assert, so it is enough to check that the new one runs to completion.

@@ -1,6 +1,6 @@
 /*
- * Times capturing a scene, applying it and computing one frame of a crossfade, with reading the
- * nodes' state trees as the baseline. Each benchmark builds a project of its own before its loop.
+ * Times capturing a scene, applying it, starting a crossfade and computing one of its frames. The
+ * baseline reads the nodes' states. Each benchmark builds a project of its own before its loop.
  * Capture and apply work on a local scene, while the crossfade uses the manager's slot 0, which
  * must be filled before the fade starts.
  */
@@ -112,4 +112,20 @@
     }
 }
 BENCHMARK (BM_SceneCrossfadeFrame)->Unit (benchmark::kMicrosecond);
+
+// The start of a fade, a one-off cost that the time of a frame doesn't include.
+void BM_SceneCrossfadeStart (benchmark::State& state)
+{
+    SceneBench b;
+    auto& scenes = b.project->getSceneManager();
+    scenes.captureScene (0, *b.project);
+    for (auto _ : state)
+    {
+        scenes.startCrossfade (0, 4.0, *b.project);
+        // Lets the next pass start with no fade running. It is timed too, as pausing the timer in
+        // every pass has a cost of its own.
+        scenes.cancelCrossfade();
+    }
+}
+BENCHMARK (BM_SceneCrossfadeStart)->Unit (benchmark::kMicrosecond);
 } // namespace
